Changing the corner radius or the radius of a faceted model recomputes the kind of each cutter it reaches, in the model and in its chain. A cone section (`kCutterTapered`) loses its kind this way: it comes out as a ball, flat or torus cutter, so later tests treat a conical flank as a cutter end with a different shape. A cone section should still be a cone section after either adjustment, with its radius and corner radius changed by the same amounts as today. Ball, flat and torus cutters should get the results they get now.

`adjustCorner` and `adjustRadius` each change one measure of a `CutterGeometry` and then hand the cutter to a classifier. The classifiers compare `radius` and `cornerRadius` and write `kCutterBall`, `kCutterFlat` or `kCutterTorus` into `c.kind`. They never look at the kind the cutter had before. That is right for a cutter end, where the kind is just a summary of the two radii.

It is wrong for a cone section. `kCutterTapered` describes a conical flank without the end below it, and that cannot be deduced from comparing a corner radius with a radius. The three branches of each classifier have no outcome for it, so any cone section that passes through them leaves as something else. The cause is that a derived value is written over one that is not derived.

The case belongs here because `facetModelAdjustCornerRadius` and `facetModelAdjustRadius` visit the model's cutter and then every chain element's cutter. A cone section is defined to stand beside a ball, flat or torus end and never alone, and a chain of elements with their own cutters is the natural place for such a pair. The cutters that the cycle builds today are of the three end kinds, so the defect concerns models that carry a cone section, and the ordinary cycle is not affected.

Take a cone section with `kind` 10, `radius` 6.0 and `cornerRadius` 0.0, and a radius change of 0.5. At present the radius becomes 6.5, the ball comparison fails because the two radii differ by 6.5, and the corner is below `kRadiusEps`, so the kind becomes `kCutterFlat`. The flank has turned into a flat cutter of radius 6.5. With the new code the radius is again 6.5, but the kind is still 10.

The corner path fails in the same way. A cone section with `radius` 6.0 and `cornerRadius` 0.1, moved by -0.3, is clamped to a corner of 0.0 and then labelled flat. Afterwards it should have the same clamped corner of 0.0 and keep kind 10. If both radii of a cone section happened to be equal, a change of 0 would be enough to turn it into a ball today, which shows that the size of the change does not matter.

The smallest remedy would be an early return at the top of each classifier. I prefer to separate the two jobs that those functions mix. `kindByCorner` and `kindByRadius` only answer which end kind the measures give, and `reclassify` decides whether that answer may be stored. The exception for cone sections then exists once, and a classifier cannot forget it because it no longer writes to the cutter. The flat-or-torus decision, which both classifiers repeat word for word, becomes the small function `flatOrTorus`.

I do not merge the two classifiers completely, because their ball rules differ on purpose. After a corner change, a ball needs a radius of at least `kRadiusEps`, so radius 0 with corner 0 is flat. After a radius change the same pair is a ball. The existing comment records that difference, so both conditions have to carry over exactly, including the `>=` on the radius and the strict `<` on the difference. The comment itself only needs the new function name.

For the test of a cone section I use `kind` and not the `tapered` field. That field says that the cone values apply, which is a statement about the taper data and not about which section of the tool the record describes. An end of one of the three ordinary kinds could plausibly carry it, and such an end must still be reclassified when its corner changes. Testing the field could therefore freeze a kind that ought to move.

Another option would be to skip cone sections in the adjustments altogether. That would also preserve the kind, but it would stop the flank's radius from following the radius of the end beside it, and the two parts of one tool would drift apart. So the arithmetic stays as it is: the corner is moved and clamped at 0, and the radius is moved only when the result stays above `kRadiusEps`. Whether the contact calculation for a cone section reads `cornerRadius` at all still has to be checked, but leaving that value's behaviour alone is the safe choice here.

For the end kinds nothing moves. A ball with both radii at 5.0 and a corner change of -1.0 gets a corner of 4.0 and becomes a torus under the present rules and under the new ones. A refused radius change still recomputes the kind of an end, as the present comment promises. For a NaN corner radius each comparison that involves it is false, so the result is still a torus. The signatures of the public functions are the same, and so is the order in which the model's cutter and the chain are visited.

Some comments have to follow. The file comment says that corner and radius changes reclassify the cutter as ball, flat or torus, which needs the exception stated. It can also say that an allowance leaves a cone section's kind alone, since that is already the case for any cutter. The remarks in `adjustCorner` and `adjustRadius` about turning flat and about recomputing the kind should speak of a cutter end.

A test should put an ordinary end in the model's cutter and a cone section in a chain element, then run both adjustments. It should check that the element keeps `kCutterTapered`, that its radius and corner take the expected values, and that the end beside it is still reclassified. A cone section as the model's own cutter is worth one case too, even though it is not a sensible complete tool. For a radius change that is refused, the cone section should keep both its radius and its kind. The zero-radius pair deserves a case on each path, because that is where the two ball rules could be swapped by mistake.

@@ -3,7 +3,8 @@
  * its source's facet data but gets its own cutter and chain, so facetModelRelease on a copy frees
  * only those. facetModelFreeData frees the facets held by the record that loaded them. Cutter
  * changes go to the model's cutter when it has one, then to each chain element's cutter. Corner
- * and radius changes reclassify the cutter as ball, flat or torus; an allowance does not.
+ * and radius changes reclassify a cutter end as ball, flat or torus; an allowance does not. A cone
+ * section (kCutterTapered) keeps its kind through all of them, only its measures change.
  */
 #include "collision/facet_model.h"
 
@@ -18,6 +19,11 @@
 
 // Radii at or below this are no cutter; kind decisions compare within it as well.
 constexpr double kRadiusEps = kGeomTol;
+
+// A cone section is a flank beside a separate end, so its kind cannot be derived from its radii.
+// The tapered field is not asked: it only says that the cone values apply, not which section of the
+// tool the record describes.
+bool isConeSection(const CutterGeometry& c) { return c.kind == kCutterTapered; }
 
 // The radius takes the allowance only when the result stays above kRadiusEps (radius 0.5 with a =
 // -0.6 is refused), and changed is set only then. A negative allowance shrinks the shaft diameter
@@ -30,37 +36,41 @@
   if (a < 0.0) c.shaftDiameter += 2.0 * a;
 }
 
-// Unlike classifyByRadius, a ball here needs a radius of at least kRadiusEps: radius 0 with corner
-// 0 is flat here but a ball there.
-void classifyByCorner(CutterGeometry& c) {
-  if (std::fabs(c.radius) >= kRadiusEps && std::fabs(c.cornerRadius - c.radius) < kRadiusEps)
-    c.kind = kCutterBall;
-  else if (std::fabs(c.cornerRadius) < kRadiusEps)
-    c.kind = kCutterFlat;
-  else
-    c.kind = kCutterTorus;
-}
-
-void classifyByRadius(CutterGeometry& c) {
-  if (std::fabs(c.cornerRadius - c.radius) < kRadiusEps)
-    c.kind = kCutterBall;
-  else if (std::fabs(c.cornerRadius) < kRadiusEps)
-    c.kind = kCutterFlat;
-  else
-    c.kind = kCutterTorus;
+// The kind of an end that is no ball.
+std::int16_t flatOrTorus(const CutterGeometry& c) {
+  return std::fabs(c.cornerRadius) < kRadiusEps ? kCutterFlat : kCutterTorus;
+}
+
+// The end kind after a corner change. Unlike kindByRadius, a ball here needs a radius of at least
+// kRadiusEps: radius 0 with corner 0 is flat here but a ball there.
+std::int16_t kindByCorner(const CutterGeometry& c) {
+  const bool ball = std::fabs(c.radius) >= kRadiusEps && std::fabs(c.cornerRadius - c.radius) < kRadiusEps;
+  return ball ? kCutterBall : flatOrTorus(c);
+}
+
+// The end kind after a radius change.
+std::int16_t kindByRadius(const CutterGeometry& c) {
+  const bool ball = std::fabs(c.cornerRadius - c.radius) < kRadiusEps;
+  return ball ? kCutterBall : flatOrTorus(c);
+}
+
+// Stores the end kind that the measures give; a cone section is no end and keeps its kind.
+void reclassify(CutterGeometry& c, std::int16_t endKind) {
+  if (!isConeSection(c)) c.kind = endKind;
 }
 
 void adjustCorner(CutterGeometry& c, double d) {
   c.cornerRadius += d;
-  // A corner of 0.1 moved by -0.3 is clamped to 0, so the cutter turns flat.
+  // A corner of 0.1 moved by -0.3 is clamped to 0, so a cutter end turns flat.
   if (c.cornerRadius < 0.0) c.cornerRadius = 0.0;
-  classifyByCorner(c);
+  reclassify(c, kindByCorner(c));
 }
 
 void adjustRadius(CutterGeometry& c, double d) {
-  // A change that would leave no radius is dropped, but the kind is still recomputed.
+  // A change that would leave no radius is dropped, but the kind of a cutter end is still
+  // recomputed.
   if (c.radius + d > kRadiusEps) c.radius += d;
-  classifyByRadius(c);
+  reclassify(c, kindByRadius(c));
 }
 
 // A triangle model counts through its mesh's count, a quad model through its array and quadCount.
@@ -166,6 +176,8 @@
   return changed;
 }
 
+// Here and in facetModelAdjustRadius a cone section in the chain takes the same change as the end
+// it stands beside, so that the two parts of one tool stay together.
 void facetModelAdjustCornerRadius(FacetModel* model, double d) {
   if (!model) return;
   if (model->cutter) adjustCorner(*model->cutter, d);
